The band fallback tests cannot tell when a routine writes past the n samples it was given. The output vectors end exactly at n, and the containment check looks only at those n samples, so an overrun goes unnoticed or corrupts the heap. We want the tests to fail, naming the sample, when such a write lands just behind the buffer. Cover the plateau join, the taut path, the chord subdivision for each of its results 450, 0 and -3, and both corner rounding routines with an accepted and a refused arc, including the scratch buffer.

The routines under test all take raw pointers and a count n, and they write through those pointers. The header states the contract for the output: all work on n samples, and out is written. Nothing in a pointer enforces that count, so the tests are the natural place to pin it down.

At present nanOut returns a vector of b.x.size() quiet NaNs. The NaN prefill is good at exposing a sample that was left unwritten, because a NaN cannot pass for a plausible value. It says nothing about the opposite mistake, where a routine writes one sample too many. The containment helper ends in bandContains with b.n() as the count, so it stops at the last legitimate sample as well.

Take the taut path over 41 samples. The valid indices are 0 to 40, and the vector has exactly 41 elements. If the routine also stored a value at index 41, that store would land in heap memory the vector does not own. The behaviour would be undefined, and the test would most likely pass, because the return code would still be kBandTaut and the first 41 samples would still lie inside the band.

A sanitizer build would catch that store, but whether the suite is run under one still has to be checked. I prefer a check that works in any build. The simplest one is to give the buffers a tail that belongs to the vector, fill it with a known value, and compare it after the call. With eight guard samples the same buffer has 49 elements, and indices 41 to 48 hold -12345.0. A store at index 41 then stays within the allocation, and the comparison reports sample 41 behind n = 41 together with the value found there.

The guard value should be finite. If I simply extended the NaN prefill, a routine that computed a NaN and stored it past the end would leave the tail looking untouched. With a finite sentinel and an exact comparison, a NaN counts as a difference, since NaN compares unequal to everything. The value -12345.0 is far from the levels these bands use, so a routine does not produce it by accident.

I put the tail into nanOut itself rather than behind an argument with a default. Every output buffer then has the same layout, and the existing uses keep working: containment counts with b.n(), and the plateau test addresses samples 39 and 40 by number, so neither notices that the vector is longer. The corner routines need a buffer that starts as a path and not as NaN, so appending the sentinels is a small helper of its own, guarded, which nanOut also uses.

The check returns a testing::AssertionResult instead of a bool. A bare false would only say that something behind the buffer changed, whereas the index and the value are what a person needs to find the faulty loop bound. The check also fails when the buffer does not have exactly n plus eight samples. Otherwise a plain vector passed by mistake would have no tail, the loop would run zero times, and the check would pass without testing anything.

Folding the guard test into the containment helper would save a few lines, but I decide against it. Containment is a property of successful paths, while the write limit also applies when a routine refuses its input. The chord subdivision shows this well. It returns kBandChords for 29 zigzag samples, 0 for 30 samples, because 29 chords are one too many, and -3 when the bounds are swapped at sample 7. I check the tail once for each of those three results, since each probably leaves the routine at a different point.

The corner routines differ in that they modify y in place, and bandBezierCorner also takes a scratch array that the header declares as n doubles. That second buffer deserves the same guard. For the accepted arc I use the V |x - 5| over 11 samples with half width 6. A quadratic Bezier arc stays in the triangle of its control points, so it lies between the V and the level 5 of its ends. It is therefore at most 5 above the V, and the band cannot refuse it. For the refused arc I take half width 1e-3.

With t = 0.5 the arc starts and ends halfway along the legs, at (2.5, 2.5) and (7.5, 2.5), with the corner (5, 0) as the middle control point. Its height at x = 5 is 1.25. That is below the upper bound 6 in the wide band and far above 0.001 in the tight one, so the expected return values are 1 and 0. I do not assert 1.25 itself, because the sampling works to a tolerance that this test is not about. It is enough that y[5] rises above 0 exactly when the arc is accepted. The same two bands serve bandRoundCorner, which tries t from 0.5 down to 0.1; even at 0.1 the arc is 0.25 high at x = 5, so the tight band still refuses it.

The tail has two limits. It sees writes up to eight samples behind the end, not writes before index 0; a guard in front would shift every index and every data() call, which is too much disturbance for these tests. It also means that a sanitizer no longer flags a short read past the end of an output buffer, because that memory is now owned. The x, lo and hi vectors keep their exact size, so reads past the end of the inputs remain as detectable as before.

No expectation is dropped, and the return codes and containment checks keep their present form. The new assertions rest on the declared buffer lengths and on the geometry of the V, so they should hold for the routines as they stand. I stream the gap index or the half width into the assertions that run in a loop, so that a failure also identifies the band or gap it came from.

@@ -43,10 +43,33 @@
     return bandContains(b.lo.data(), b.hi.data(), y.data(), b.n()) == 1;
 }
 
+// Sentinels that follow the n samples of a buffer a routine writes to. The value is finite and far
+// from every band here, so a stray write, even of a NaN, shows in an exact comparison.
+constexpr int kGuardSamples = 8;
+constexpr double kGuardValue = -12345.0;
+
+std::vector<double> guarded(std::vector<double> samples) {
+    samples.insert(samples.end(), kGuardSamples, kGuardValue);
+    return samples;
+}
+
+// Passes when the sentinels behind sample n() - 1 are as guarded() left them; a failure names the
+// first one that was overwritten. A buffer without sentinels fails too.
+testing::AssertionResult guardIntact(const BandCase& b, const std::vector<double>& y) {
+    const size_t n = b.x.size();
+    if (y.size() != n + kGuardSamples)
+        return testing::AssertionFailure() << y.size() << " samples are no guarded buffer for n = " << n;
+    for (size_t i = n; i < y.size(); ++i) {
+        if (y[i] != kGuardValue)
+            return testing::AssertionFailure() << "sample " << i << " behind n = " << n << " holds " << y[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Starts every output sample as NaN, so a sample the routine under test leaves unwritten does not
-// pass for a plausible value.
+// pass for a plausible value. The sentinels of guarded() follow the n() samples.
 std::vector<double> nanOut(const BandCase& b) {
-    return std::vector<double>(b.x.size(), std::numeric_limits<double>::quiet_NaN());
+    return guarded(std::vector<double>(b.x.size(), std::numeric_limits<double>::quiet_NaN()));
 }
 
 }  // namespace
@@ -126,6 +149,40 @@
     EXPECT_EQ(y[5], 0.0);
 }
 
+// Both corner routines rewrite y in place, and bandBezierCorner also takes a scratch buffer of n
+// samples. An arc of this V lies between the V and the level 5 of its ends, so half width 6 accepts
+// it; half width 1e-3 refuses it. Neither outcome may touch a sample behind the buffers.
+TEST(BandFallback, CornerRoutinesKeepToTheirBuffers) {
+    struct Case {
+        double half;
+        int rounded;
+    } cases[] = {{6.0, 1}, {1e-3, 0}};
+    for (const auto& c : cases) {
+        const BandCase b = around(
+            11, 1.0, [](double x) { return std::fabs(x - 5); }, c.half);
+        std::vector<double> corner;
+        for (double x : b.x) corner.push_back(std::fabs(x - 5));
+
+        auto y = guarded(corner);
+        auto scratch = nanOut(b);
+        EXPECT_EQ(bandBezierCorner(b.x.data(), b.lo.data(), b.hi.data(), y.data(), b.n(), 0, 5, 10, 0.5,
+                                   scratch.data()),
+                  c.rounded)
+            << c.half;
+        EXPECT_EQ(y[5] > 0.0, c.rounded == 1) << c.half;
+        EXPECT_TRUE(inside(b, y)) << c.half;
+        EXPECT_TRUE(guardIntact(b, y)) << c.half;
+        EXPECT_TRUE(guardIntact(b, scratch)) << c.half;
+
+        y = guarded(corner);
+        EXPECT_EQ(bandRoundCorner(b.x.data(), b.lo.data(), b.hi.data(), y.data(), b.n(), 0, 5, 10), c.rounded)
+            << c.half;
+        EXPECT_EQ(y[5] > 0.0, c.rounded == 1) << c.half;
+        EXPECT_TRUE(inside(b, y)) << c.half;
+        EXPECT_TRUE(guardIntact(b, y)) << c.half;
+    }
+}
+
 // A tanh step of height 4 in a band of half width 0.5; each gap value must give a path that is
 // flat over the two end samples and never falls by more than 1e-12.
 TEST(BandFallback, PlateausJoinedByASmoothStep) {
@@ -138,6 +195,7 @@
         EXPECT_TRUE(inside(b, out));
         EXPECT_EQ(out[0], out[1]);
         EXPECT_EQ(out[39], out[40]);
+        EXPECT_TRUE(guardIntact(b, out)) << gap;
         for (int i = 1; i < 41; ++i) EXPECT_GE(out[i], out[i - 1] - 1e-12) << i;
     }
 }
@@ -149,6 +207,7 @@
             41, 1.0, [](double x) { return std::fabs(x - 20); }, half);
         auto out = nanOut(b);
         ASSERT_EQ(bandTautPath(b.x.data(), b.lo.data(), b.hi.data(), out.data(), b.n()), kBandTaut) << half;
+        EXPECT_TRUE(guardIntact(b, out)) << half;
         EXPECT_TRUE(inside(b, out));
     }
 }
@@ -181,6 +240,7 @@
     EXPECT_EQ(bandChordSplit(zig29.x.data(), zig29.lo.data(), zig29.hi.data(), out.data(), zig29.n()),
               kBandChords);
     EXPECT_TRUE(inside(zig29, out));
+    EXPECT_TRUE(guardIntact(zig29, out));
 
     // Swapping the bounds at sample 7 makes lo exceed hi there, which the routine reports as -3.
     BandCase inverted = zig29;
@@ -189,6 +249,7 @@
     EXPECT_EQ(
         bandChordSplit(inverted.x.data(), inverted.lo.data(), inverted.hi.data(), out.data(), inverted.n()),
         -3);
+    EXPECT_TRUE(guardIntact(inverted, out));
 }
 
 // Thirty zigzag samples need 29 chords, one over the 28 accepted with 29 samples.
@@ -198,4 +259,5 @@
         30, 1.0, [](double x) { return static_cast<int>(x) % 2 ? 5.0 : -5.0; }, 0.1);
     auto out = nanOut(zig);
     EXPECT_EQ(bandChordSplit(zig.x.data(), zig.lo.data(), zig.hi.data(), out.data(), zig.n()), 0);
-}
+    EXPECT_TRUE(guardIntact(zig, out));
+}
